The tests for the engine's own notifications play every desktop click back with an empty activation token, and every notification they make comes from the window "main". If a click lost the desktop's permission to take the focus, or raised the wrong window, the tests would still pass. They should check the window and the token together, with notifications from two windows. They should also cover late reports about a withdrawn or replaced notification, untagged notifications side by side, a tag used again after its notification ended, and several closing reports arriving at once.

The fixture stands between the service and two outside parties, the desktop and the application's windows. On the window side, `bring_to_front` receives a label and a token, but the handler pushes only the label into `raised` and leaves the second parameter unnamed. The comment above it says so openly: the tests ask which window came forward, not with what token.

On the desktop side, `report` builds a `ToastEvent` from a kind, an id and a literal empty string. The token is therefore missing at both ends: no test can send one, and no test could notice that it got lost on the way. `ToastEvent` documents `activation_token` as the desktop's permission for the window to come forward, and `Window::bring_to_front` takes it for the same purpose. A window raised without it may not get the focus, so the token is part of what a click has to achieve.

The click in the test that reads "From a worker" shows the gap. Today `report(ToastEvent::Kind::clicked, id)` sends the token "", and `raised` becomes a list holding "main". If the service handed an empty token on regardless of what the desktop sent, the result would be the same list and the check would pass. With the new lines the click carries "focus-1" and the expected record is the pair "main" and "focus-1". A service that drops the token then produces "main" and "", and the comparison fails.

I record the pair in one list rather than adding a second list of tokens. Two parallel lists would let a test check the labels and forget the tokens, and they would not state directly that a token belongs to a given window. The neighbouring `badges` member already keeps a label and a value as a pair, so the fixture stays consistent. The vector type is long and two tests compare against it, so I give it the short alias `Raises` inside the fixture. The service's headers also have a `WindowRaise` with the same two fields, but it has no equality operator, whereas a pair compares and prints in googletest without further work.

`report` gets the token as a last parameter with an empty default. An empty token is a legitimate value according to the comment on `ToastEvent`, and it is the right one for reports that are not clicks, so the existing calls keep their meaning. The comment on `report` needs a correction too, because it says that the sink runs on the test's thread. One new case calls `report` from other threads, so the accurate statement is that it runs on the caller's thread.

The second blind spot is the window. `made_by_engine` writes "main" into each notification, so a service that always raised "main" would satisfy the click check. I add a label parameter after the tag, again with the present value as its default. The order inside the braced list still matters: the body is built from `tag` before `tag` is moved, and the label comes first, where moving it affects nothing else.

The case for two windows shows one notification from "main" and then one from "second", and clicks them in the opposite order with different tokens. After the first click the record must be "second" with "focus-second" alone. After the other click, "main" with "focus-main" follows it. A service that remembered the first window fails at the first click, and one that remembered the last window fails at the second. The counters of both listeners are checked as well, so a click delivered to the wrong listener is also caught.

Late reports are the next group. After a withdrawal, the test currently plays back only a closing and checks that nothing is told. The desktop works on its own, so a "shown" or a click may already be on its way when the engine withdraws. I add both and expect `shows` and `clicks` to stay at 0. I place them after the check on `delivery->withdrawn`, so the explanation of two calls and one entry keeps standing next to the assertion it explains.

For a replaced notification, the existing check covers a late click on the older id. The more harmful report is probably a late closing, because an implementation that cleans up by tag could drop the newer notification together with the older one. I therefore report the older id as closed and expect `first.closes` to remain 1, `second.closes` to remain 0, and one notification and one tag to be followed still. Closing the newer id afterwards must bring `second.closes` to 1 and the tag count to 0, which shows that the newer one was still reachable.

An empty tag deserves its own case because `EngineNotification` defines it as no tag at all. If the empty string were treated as an ordinary key, the second untagged notification would close the first. With "First" and "Second" both shown untagged, I expect no closes, two followed notifications and zero followed tags. Closing the older one must then leave the newer one able to receive its click.

Using a tag again after its notification has ended is the reverse situation. The first notification with the tag "call" is closed by the desktop, and the second is withdrawn by the engine. The next show with that tag must not tell either of them about a replacement, so their close counts stay at 1 and 0. The two ways of ending are both worth using, because they reach the engine differently: a closing is told back, while a withdrawal is not. At the end exactly one notification and one tag must be followed.

The last case concerns threads. `ToastEventSink` is documented as callable from several threads at once, and `closed` is promised at most once. I start eight threads that report the end of the same id, half as `closed` and half as `failed`, and join them before reading the counter. `Heard` holds plain integers, which is sufficient here: if the promise holds, one thread alone increments `closes`, and the join orders that write before the read. A repeated call would be the very fault the test looks for.

I wait for the hand-off with `delivery->shown` before playing reports back or withdrawing, as the existing tests do. A missing toast then lets the run continue instead of blocking it, and a worker is not still handing over a toast while the test moves on. I do not assert the order in which requests arrive, because the workers may overlap. In the untagged case I look at the tag of each request, which is the same whichever arrives first.

I deliberately check the raised windows only for clicks on notifications that are still followed. For late clicks the checks concern the engine's listeners, since the interface states that events of notifications it does not follow are ignored. The expectations rest on the documented contracts of the sink, the events and the tags, so they should hold with the service as it is, though running the whole suite still has to confirm that.

@@ -77,28 +77,35 @@
     // Shared with the service, so the tests can look into the same object the service delivers to.
     std::shared_ptr<RecordingDelivery> delivery = std::make_shared<RecordingDelivery>();
     NotificationService service {"Product", delivery};
-    std::vector<std::string> raised;
+    // Each window that came forward, with the activation token it was given.
+    using Raises = std::vector<std::pair<std::string, std::string>>;
+    Raises raised;
     std::vector<std::pair<std::string, AppBadge>> badges;
 
     EngineFixture()
     {
         NotificationHost host;
-        // The window label is kept and the second argument ignored; the tests ask which window
-        // came forward, not with what token.
-        host.bring_to_front = [this](const std::string& label, const std::string&) { raised.push_back(label); };
+        // The token is kept beside the label: without the desktop's permission the window may
+        // come forward and still not get the focus.
+        host.bring_to_front = [this](const std::string& label, const std::string& token) {
+            raised.emplace_back(label, token);
+        };
         host.set_badge = [this](const std::string& label, const AppBadge& badge) { badges.emplace_back(label, badge); };
         service.connect(std::move(host));
     }
-    // Calls the sink directly on the test's thread, so the counters can be read as soon as this
-    // returns.
-    void report(ToastEvent::Kind kind, std::uint64_t id) { delivery->sink({kind, id, ""}); }
+    // Calls the sink directly on the caller's thread, so the counters can be read as soon as this
+    // returns. The token is the desktop's permission to take the focus, which comes with a click.
+    void report(ToastEvent::Kind kind, std::uint64_t id, std::string token = "")
+    {
+        delivery->sink({kind, id, std::move(token)});
+    }
 };
 
-platform::EngineNotification made_by_engine(std::string title, std::string tag = "")
+platform::EngineNotification made_by_engine(std::string title, std::string tag = "", std::string label = "main")
 {
     // A braced list is evaluated from left to right, so the body is built from the tag before the
     // tag is moved away. Swapping the two would lose the text.
-    return {"main", "https://crm.example", std::move(title), "body of " + tag, std::move(tag)};
+    return {std::move(label), "https://crm.example", std::move(title), "body of " + tag, std::move(tag)};
 }
 
 TEST_F(EngineFixture, ShownThroughTheSameDeliveryAndClicksGoBackToTheEngine)
@@ -125,9 +132,10 @@
     EXPECT_EQ(heard.shows, 0);
     report(ToastEvent::Kind::shown, id);
     EXPECT_EQ(heard.shows, 1);
-    report(ToastEvent::Kind::clicked, id);
+    report(ToastEvent::Kind::clicked, id, "focus-1");
     EXPECT_EQ(heard.clicks, 1);
-    EXPECT_EQ(raised, std::vector<std::string> {"main"});  // the window comes forward
+    // The window comes forward, with the permission the desktop gave for it.
+    EXPECT_EQ(raised, (Raises {{"main", "focus-1"}}));
     report(ToastEvent::Kind::closed, id);
     // The first closing ended the notification, so the repeated closing and the click after it
     // find nobody to tell.
@@ -151,6 +159,12 @@
     // Two calls, one entry: the second withdrawal finds the notification gone and does not reach
     // the delivery.
     EXPECT_EQ(delivery->withdrawn, std::vector<std::uint64_t> {id});
+    // The desktop may have sent these before it heard of the withdrawal. The engine has let go of
+    // the notification and must not be called for it.
+    report(ToastEvent::Kind::shown, id);
+    report(ToastEvent::Kind::clicked, id, "late");
+    EXPECT_EQ(heard.shows, 0);
+    EXPECT_EQ(heard.clicks, 0);
     EXPECT_EQ(heard.closes, 0);
 }
 
@@ -170,6 +184,15 @@
     report(ToastEvent::Kind::clicked, newer);
     EXPECT_EQ(first.clicks, 0);
     EXPECT_EQ(second.clicks, 1);
+    // Nor may its late closing be told a second time, or end the newer one that holds the tag now.
+    report(ToastEvent::Kind::closed, older);
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(second.closes, 0);
+    EXPECT_EQ(engine->followed(), 1u);
+    EXPECT_EQ(engine->followed_tags(), 1u);
+    report(ToastEvent::Kind::closed, newer);
+    EXPECT_EQ(second.closes, 1);
+    EXPECT_EQ(engine->followed_tags(), 0u);
 }
 
 TEST_F(EngineFixture, LetsGoOfEachNotificationAndItsTagWhenItEnds)
@@ -203,6 +226,92 @@
               (std::vector<int> {1, 1, 0, 1, 1}));
 }
 
+TEST_F(EngineFixture, AClickBringsForwardTheWindowItsNotificationCameFrom)
+{
+    Heard in_main;
+    Heard in_second;
+    auto engine = service.engine_notifications();
+    const auto from_main = engine->show(made_by_engine("Mail", "mail"), listening(in_main));
+    const auto from_second = engine->show(made_by_engine("Call", "call", "second"), listening(in_second));
+    delivery->shown(2);
+    // Clicked in the opposite order to the shows, so that neither the first window nor the last
+    // one can stand in for the right one.
+    report(ToastEvent::Kind::clicked, from_second, "focus-second");
+    EXPECT_EQ(raised, (Raises {{"second", "focus-second"}}));
+    EXPECT_EQ(in_main.clicks, 0);
+    EXPECT_EQ(in_second.clicks, 1);
+    report(ToastEvent::Kind::clicked, from_main, "focus-main");
+    EXPECT_EQ(raised, (Raises {{"second", "focus-second"}, {"main", "focus-main"}}));
+    EXPECT_EQ(in_main.clicks, 1);
+    EXPECT_EQ(in_second.clicks, 1);
+}
+
+TEST_F(EngineFixture, NotificationsWithoutATagStandSideBySide)
+{
+    Heard first;
+    Heard second;
+    auto engine = service.engine_notifications();
+    const auto older = engine->show(made_by_engine("First"), listening(first));
+    const auto newer = engine->show(made_by_engine("Second"), listening(second));
+    // An empty tag is no tag, so the second does not replace the first.
+    EXPECT_EQ(first.closes, 0);
+    EXPECT_EQ(engine->followed(), 2u);
+    EXPECT_EQ(engine->followed_tags(), 0u);
+    auto requests = delivery->shown(2);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.tag, "");
+    report(ToastEvent::Kind::closed, older);
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(second.closes, 0);
+    EXPECT_EQ(engine->followed(), 1u);
+    report(ToastEvent::Kind::clicked, newer);
+    EXPECT_EQ(first.clicks, 0);
+    EXPECT_EQ(second.clicks, 1);
+}
+
+TEST_F(EngineFixture, ATagIsFreeAgainOnceItsNotificationEnds)
+{
+    Heard closed;
+    Heard withdrawn;
+    Heard last;
+    auto engine = service.engine_notifications();
+    const auto first = engine->show(made_by_engine("First", "call"), listening(closed));
+    delivery->shown(1);
+    report(ToastEvent::Kind::closed, first);
+    const auto second = engine->show(made_by_engine("Second", "call"), listening(withdrawn));
+    delivery->shown(2);
+    engine->withdraw(second);
+    engine->show(made_by_engine("Third", "call"), listening(last));
+    delivery->shown(3);
+    // Nothing was left to replace: the closed one is not told again, the withdrawn one not at all.
+    EXPECT_EQ(closed.closes, 1);
+    EXPECT_EQ(withdrawn.closes, 0);
+    EXPECT_EQ(last.closes, 0);
+    EXPECT_EQ(engine->followed(), 1u);
+    EXPECT_EQ(engine->followed_tags(), 1u);
+}
+
+TEST_F(EngineFixture, SeveralReportsOfTheEndAtOnceAreToldOnce)
+{
+    Heard heard;
+    auto engine = service.engine_notifications();
+    const auto id = engine->show(made_by_engine("Ending", "end"), listening(heard));
+    delivery->shown(1);
+    // The desktop may call the sink from several threads at once. The plain counter is enough,
+    // because one call at most may reach it and the joins come before it is read.
+    std::vector<std::thread> reporters;
+    for (int turn = 0; turn < 8; ++turn) {
+        const auto kind = turn % 2 == 0 ? ToastEvent::Kind::closed : ToastEvent::Kind::failed;
+        reporters.emplace_back([this, kind, id] { report(kind, id); });
+    }
+    for (auto& reporter : reporters)
+        reporter.join();
+    EXPECT_EQ(heard.closes, 1);
+    EXPECT_EQ(engine->followed(), 0u);
+    EXPECT_EQ(engine->followed_tags(), 0u);
+}
+
 // Sends the command as the page in window "main" would and blocks until the responder is called.
 // The promise is captured by reference and lives until the answer has been taken out.
 bridge::InvokeResponse badge_call(NotificationService& service, Json body)
